The channel tests barely cover several threads waiting on one side. The receiver-close test parks a single sender, so a channel that releases one waiter and strands the others would still pass. Concurrent receivers sharing a queue are untested, and so is the promise that a sender parked on a full queue resumes once the queue is down to half its capacity. Please cover these cases for both closes, for item delivery and for the half-capacity wake-up, and check that the channel reports the receiver's departure. All existing guarantees must stay checked.

The channel exists to park threads and wake them again, so its tests are worth most where a wake-up can go missing. The header makes three promises about this. close_receiver() makes every waiting send return false, close_sender() ends the wait of receivers, and a sender that found the queue full is woken once the queue is down to half its capacity.

The receiver-close test shows the weakness most clearly. It fills a Channel of capacity 2, starts one thread named blocked, waits until senders_waiting() is 1, closes the receiver and expects result to be 0. With one waiter, waking one thread and waking all of them look the same. If close_receiver() called notify_one instead of notify_all, this test would still pass, while a program with two producers could hang at shutdown.

I therefore park three senders there. Each calls ch.send(item) and adds one to either accepted or refused. With the channel as it stands, the present lines end with result equal to 0, and the new lines end with accepted at 0 and refused at 3. With a channel that wakes only one sender, the present lines still give 0, whereas the new ones do not get past joining the senders, because two of them stay parked.

The neighbouring checks in that test keep their meaning. Each blocked thread holds a copy of the shared_ptr only as the argument of its send, and that copy is gone by the time the thread is joined. So item.use_count() is still 1 after the joins, and the check that nothing queued is kept alive stays exactly as strict. It now also covers three dropped arguments instead of one.

The same test is the natural place for receiver_gone(), since it already has a clear moment before and after the receiver leaves. It should be false while the senders are parked and true straight after close_receiver() returns. Both reads happen on the thread that closes, so there is no race in them. I also check that no send has returned before the close, because the queue is full and nothing has been taken from it.

The sender's close needs the mirror image. Three receivers wait on an empty channel, and then 0, 1 or 3 items are sent. I wait until that many receivers have got an item before closing, so that each item has to wake a receiver on its own and close_sender() cannot hide a missing notification. Until the close, ended must be 0. After it, with 1 item sent, got is 1 and ended is 2; with 0 items, all three receivers see the end.

The half-capacity rule needs a test that stops taking items at the right point. If a test simply drained the queue, a sender woken only at the empty queue would look correct. So I fill the queue, park one sender, take items until half the capacity is left, and then require the send to return before anything else is taken.

For capacity 4 the queue holds 0, 1, 2, 3 and the parked send carries 4. Taking 0 and 1 leaves two items, which meets the header's condition of queue_.size() <= capacity_ / 2, so the sender is notified. The rest must then come out as 2, 3, 4, followed by nothing. For capacity 5 the half rounds down to 2, so three items are taken first. Capacity 2 is the smallest size in which half the capacity is not already the empty queue, and that makes it a useful lower end.

I do not assert the opposite, that the sender is still parked after the first take from a queue of 4. A condition variable may wake spuriously, and the wait predicate in send only asks whether the receiver has gone or the queue is no longer full, so an early return would be legal. A check that forbids it could fail on a correct channel. The same reason keeps this test to one parked sender: with two, a legal early return could refill the queue, so that my fixed number of takes never reaches half, and the second sender would stay parked.

The takes in this test go through try_recv() rather than recv(). That keeps the main thread from waiting if something is wrong, and it also requires a non-waiting take to wake a parked sender. After the drain I call close_receiver() before joining, so that a sender that was never woken is released and the failure is reported instead of blocking the join.

For delivery to several receivers, strict per-sender numbering cannot be checked in any one receiver, because each of them sees only part of the stream. What does follow from a FIFO queue popped under a lock is that the items one receiver gets from one sender have rising indices. Across all receivers, every index must also appear exactly once. I want both checks, since counting alone would miss reordering, and rising indices alone would miss a lost item.

Each receiver writes to its own vector, and the vectors are read only after the threads are joined, so the test needs no lock of its own that might mask a fault in the channel. The two senders are joined first, then close_sender() is called, and then the receivers are joined after they drain what is left. Capacity 0 runs without any wait for room, capacity 1 forces a wait very often, and capacity 3 sits in between. The volume of 5000 items per sender is a compromise between giving the threads a chance to interleave and keeping the run short.

A few supporting details follow from this. Joining a vector of threads happens in three tests, so a small helper, join_all, keeps it to one line each. std::optional belongs among the includes, because the half-capacity test compares the optional results of try_recv() directly with integers, and the file should name that header itself rather than rely on the channel's. Checks that run while threads are still joinable use the EXPECT forms, because returning early past a joinable std::thread would terminate the whole test program.

One limit remains: in the tests that join several waiters after a close, a waiter that is never released blocks the join, so the fault shows as a hang and not as a failed check. Detaching the threads or adding timed joins would avoid that, but the threads refer to the local channel and counters, so leaving the scope without them would be unsafe. A test runner's time limit is probably the right guard there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,10 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(Channel, EveryItemArrivesOnceAndInOrder) {
@@ -58,6 +63,43 @@
   }
 }
 
+TEST(Channel, SeveralReceiversTakeEachItemOnce) {
+  // An item goes to exactly one of three receivers, and each receiver sees
+  // its share of one sender's items in that sender's order.
+  for (size_t capacity : {size_t(0), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(capacity);
+    Channel<uint64_t> ch(capacity);
+    constexpr uint64_t kPerSender = 5000;
+    std::vector<std::thread> senders, receivers;
+    for (uint64_t tag = 0; tag < 2; ++tag) {
+      senders.emplace_back([&ch, tag] {
+        for (uint64_t i = 0; i < kPerSender; ++i) EXPECT_TRUE(ch.send(tag << 32 | i));
+      });
+    }
+    std::vector<std::vector<uint64_t>> taken(3);
+    for (auto& mine : taken) {
+      receivers.emplace_back([&ch, &mine] {
+        while (auto v = ch.recv()) mine.push_back(*v);
+      });
+    }
+    join_all(senders);
+    ch.close_sender();
+    join_all(receivers);
+    std::vector<int> times(2 * kPerSender, 0);
+    for (const auto& mine : taken) {
+      uint64_t next[2] = {0, 0};  // the lowest index each sender may still show
+      for (uint64_t v : mine) {
+        const uint64_t tag = v >> 32, i = v & 0xFFFFFFFF;
+        ASSERT_TRUE(tag < 2 && i < kPerSender);
+        EXPECT_GE(i, next[tag]) << "sender " << tag;
+        next[tag] = i + 1;
+        ++times[tag * kPerSender + i];
+      }
+    }
+    for (int n : times) ASSERT_EQ(n, 1);
+  }
+}
+
 TEST(Channel, SenderWaitsWhileFullUntilTheReceiverTakes) {
   for (size_t capacity : {size_t(1), size_t(4)}) {
     SCOPED_TRACE(capacity);
@@ -80,6 +122,29 @@
     EXPECT_EQ(*last, -1);
     extra.join();
     EXPECT_TRUE(returned.load());
+  }
+}
+
+TEST(Channel, SenderGoesOnOnceHalfTheQueueIsFree) {
+  // Nothing more is taken until the parked send returns: a wake-up that came
+  // only at the empty queue would leave it waiting.
+  for (size_t capacity : {size_t(2), size_t(4), size_t(5)}) {
+    SCOPED_TRACE(capacity);
+    Channel<int> ch(capacity);
+    const int queued = static_cast<int>(capacity), left = queued / 2;
+    for (int i = 0; i < queued; ++i) ASSERT_TRUE(ch.send(i));
+    std::atomic<bool> returned{false};
+    std::thread extra([&] {
+      EXPECT_TRUE(ch.send(queued));
+      returned.store(true);
+    });
+    EXPECT_TRUE(wait_until([&] { return ch.senders_waiting() == 1; }));
+    for (int i = 0; i < queued - left; ++i) EXPECT_EQ(ch.try_recv(), i);
+    EXPECT_TRUE(wait_until([&] { return returned.load(); }));
+    for (int i = queued - left; i <= queued; ++i) EXPECT_EQ(ch.try_recv(), i);
+    EXPECT_FALSE(ch.try_recv().has_value());
+    ch.close_receiver();  // after a failure: the sender stops instead of waiting
+    extra.join();
   }
 }
 
@@ -106,6 +171,27 @@
   }
 }
 
+TEST(Channel, SenderCloseReleasesEveryWaitingReceiver) {
+  for (int items : {0, 1, 3}) {
+    SCOPED_TRACE(items);
+    Channel<int> ch(4);
+    std::atomic<int> got{0}, ended{0};
+    std::vector<std::thread> receivers;
+    for (int i = 0; i < 3; ++i) {
+      receivers.emplace_back([&] { (ch.recv() ? got : ended).fetch_add(1); });
+    }
+    EXPECT_TRUE(wait_until([&] { return ch.receivers_waiting() == 3; }));
+    for (int i = 0; i < items; ++i) EXPECT_TRUE(ch.send(i));
+    // Each item wakes a receiver by itself, without the help of the close.
+    EXPECT_TRUE(wait_until([&] { return got.load() == items; }));
+    EXPECT_EQ(ended.load(), 0);
+    ch.close_sender();
+    join_all(receivers);
+    EXPECT_EQ(got.load(), items);
+    EXPECT_EQ(ended.load(), 3 - items);
+  }
+}
+
 TEST(Channel, SenderCloseStillDeliversWhatIsQueued) {
   Channel<int> ch(8);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ch.send(i));
@@ -125,12 +211,19 @@
   ASSERT_TRUE(ch.send(item));
   ASSERT_TRUE(ch.send(item));
   EXPECT_EQ(item.use_count(), 3);
-  std::atomic<int> result{-1};
-  std::thread blocked([&] { result.store(ch.send(item) ? 1 : 0); });
-  EXPECT_TRUE(wait_until([&] { return ch.senders_waiting() == 1; }));
+  std::atomic<int> accepted{0}, refused{0};
+  std::vector<std::thread> blocked;
+  for (int i = 0; i < 3; ++i) {
+    blocked.emplace_back([&] { (ch.send(item) ? accepted : refused).fetch_add(1); });
+  }
+  EXPECT_TRUE(wait_until([&] { return ch.senders_waiting() == 3; }));
+  EXPECT_EQ(accepted.load() + refused.load(), 0);  // all parked inside send
+  EXPECT_FALSE(ch.receiver_gone());
   ch.close_receiver();
-  blocked.join();
-  EXPECT_EQ(result.load(), 0);          // the waiting send failed
+  EXPECT_TRUE(ch.receiver_gone());
+  join_all(blocked);
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(refused.load(), 3);         // every waiting send failed
   EXPECT_FALSE(ch.send(item));          // and every later one
   EXPECT_EQ(item.use_count(), 1);       // nothing queued is kept alive
   EXPECT_FALSE(ch.try_recv().has_value());
